The file dialogs forget where the user last worked. When a request has no default path, or a save request suggests a bare name such as list.txt, no useful starting folder reaches the chooser, so the user may have to navigate to the same place again each time.

Such a dialog should start in the folder where the last accepted dialog of its kind ended, for as long as the program runs. Opening files, choosing folders and saving are separate kinds. Cancelling must not change what is remembered, a folder that has since disappeared must be ignored, and a folder named by the request still wins.

Both public functions set a starting folder only from `options.default_path`. In `choose_to_open` the whole folder computation sits inside `if (options.default_path)`, and in `choose_to_save` the call to `gtk_file_chooser_set_current_folder` also needs `path.has_parent_path()`. Without a folder in the request, the starting place is left to GTK or the desktop's dialog, and nothing in this code carries the previous choice over.

The information needed is already at hand in `on_response`. It has the accepted paths and the live dialog, and it simply moves the paths into the reply. The options come from the page, so the page could in principle track folders and send them back, but every caller would then have to repeat that work. Keeping the memory beside the dialogs fits better, and `OpenDialogOptions` and `SaveDialogOptions` can stay as they are.

I keep one folder per `GtkFileChooserAction`, because the three actions usually serve different purposes. Someone who picks a download folder on a large disk does not necessarily want the next text file to be opened from there. A single shared folder would be simpler, but it would make the dialogs disturb each other. The action is also a convenient key: `gtk_file_chooser_get_action` returns it from the chooser itself, so the data passed to the response signal can remain just the reply.

What to remember depends on the choice. If the user opens /data/lists/a.txt, the useful folder is the parent, /data/lists. If the user chooses the single folder /data/downloads, the useful starting point is that folder itself, since it is probably the one wanted again. When several folders are chosen together, none of them is a better start than the others, so I take the parent of the first one, which normally contains them all.

An empty list must leave the memory alone. `on_response` produces one for any response other than `GTK_RESPONSE_ACCEPT`, and an accepted dialog can also give one when none of the chosen files has a local path. `remember_folder` returns early in both cases, so cancelling keeps the earlier folder and no separate check of the response is needed.

The order inside `on_response` matters. The action has to be read before `chooser.reset()`, because that call gives up the reference to the dialog. The folder should also be stored before the reply runs, since the reply may open another dialog. With the store placed directly after the paths are read, a dialog of the same kind opened from within the reply already starts in the new folder.

For the starting side I want one function, `start_in`, that both public functions call with the folder the request names, possibly an empty path. A non-empty folder goes to GTK directly, which keeps the request in charge. An empty one leads to a lookup for the chooser's action. Before using the remembered folder I check it with `fs::is_directory` and an error code, because a removable disk can be unplugged or a folder deleted in the meantime. In that case, or when nothing is remembered yet, `start_in` sets no folder and GTK decides. I do not search upwards for a surviving ancestor, since the parent of a vanished mount point is rarely where anyone wants to be.

Take a save request with the default path list.txt, after an earlier save to /data/exports/old.txt. Under the present lines `has_parent_path()` is false, so only the name list.txt is set and no folder is. Under the new lines `path.parent_path()` is empty, `start_in` finds /data/exports under the save action, and the dialog starts there with list.txt as the suggested name. With /data/list.txt as the default path, both versions set the folder /data and the name list.txt.

The open dialog has a small wrinkle with a bare name. If list.txt is not a folder, the present code computes an empty `parent_path()` and passes that empty text to `gtk_file_chooser_set_current_folder`, which names no place at all. Treating the empty folder as no folder lets this case use the remembered one as well. A default path of /data/list.txt still gives /data, and an existing folder is still used as it is. A path whose parent does not exist is also still handed to GTK as before, because the request did name a folder and I do not want to override it silently.

In `choose_to_save` I keep the folder being set before the name, as it is now. The chooser might treat a folder change after the name differently, and there is no reason to find out. Building `path` outside the condition, empty when there is no default path, allows `start_in` to run for every save request while the name is still set only when the request supplies a default path.

The memory is a function-local static map, so it lasts as long as the process and is not written anywhere. Storing it across runs would need a place in the settings and is a separate question. No lock is needed, because these functions are documented as main thread only and the response signal of a dialog shown there should arrive on the same thread. The comment on the map says so, since hidden state of this kind deserves a warning.

A test should pin down the choice of folder more than the look of the dialog. The valuable cases are an accepted file giving its parent, one chosen folder giving itself, two chosen folders giving the parent of the first, and an empty list changing nothing. On the starting side, a named folder should win over the remembered one, a deleted remembered folder should be skipped, and a save should not affect a later open. Because the helpers are internal, such a test would have to drive real choosers through their response signal under a display, so a manual check of these cases is probably the realistic first step.

@@ -3,12 +3,16 @@
  * reply. Both public functions end in show(), which moves the reply to the heap and hands it to
  * the response signal; on_response() takes back the reply and the chooser's reference, so nothing
  * else has to keep them alive. A dialog that is cancelled answers with an empty list.
+ *
+ * The folder of an accepted choice is remembered while the program runs, separately for opening
+ * files, choosing folders and saving. A request that names no folder starts in the remembered one.
  */
 #include "apps/desktop/program/gtk/file_dialogs.hpp"
 
 #include "platform/glib_ptr.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +29,27 @@
 {
     void operator()(GSList* list) const noexcept { g_slist_free_full(list, g_object_unref); }
 };
+
+// Where each kind of dialog was last accepted, kept until the program ends. Main thread only, like
+// the dialogs themselves.
+std::map<GtkFileChooserAction, fs::path>& last_folders()
+{
+    static auto folders = std::map<GtkFileChooserAction, fs::path>{};
+    return folders;
+}
+
+void remember_folder(GtkFileChooserAction action, std::vector<fs::path> const& paths)
+{
+    // Cancelled, or nothing with a local path: the folder remembered before stays.
+    if (paths.empty()) {
+        return;
+    }
+    // A single chosen folder is itself the next start. Files, and several folders chosen together,
+    // give the folder that holds the first of them.
+    auto const& first = paths.front();
+    auto const is_start = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && paths.size() == 1;
+    last_folders().insert_or_assign(action, is_start ? first : first.parent_path());
+}
 
 std::vector<fs::path> chosen_paths(GtkFileChooser* chooser)
 {
@@ -45,8 +70,9 @@
     auto const reply = std::unique_ptr<host::PickedPathsFn>(static_cast<host::PickedPathsFn*>(data));
     auto chooser = platform::GlibObject<GtkNativeDialog>{dialog}; // the reference gtk_file_chooser_native_new gave
     auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<fs::path>{};
-    // The paths are read while the chooser lives; it is released before the reply runs, so the
-    // reply may open another dialog.
+    remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), paths);
+    // The paths and the action are read while the chooser lives; it is released before the reply
+    // runs, so the reply may open another dialog.
     chooser.reset();
     (*reply)(std::move(paths));
 }
@@ -57,6 +83,23 @@
                                    char const* accept)
 {
     return gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, accept, nullptr);
+}
+
+// Starts the chooser in `folder`, the one the request names. When that is empty, the folder
+// remembered for the same kind of dialog takes its place.
+void start_in(GtkFileChooserNative* native, fs::path const& folder)
+{
+    auto* chooser = GTK_FILE_CHOOSER(native);
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+    }
+    auto const last = last_folders().find(gtk_file_chooser_get_action(chooser));
+    // The remembered folder may be gone by now (deleted, a disk unplugged); GTK then decides.
+    auto error = std::error_code{};
+    if (last != last_folders().end() && fs::is_directory(last->second, error)) {
+        gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+    }
 }
 
 void show(GtkFileChooserNative* chooser, host::PickedPathsFn reply)
@@ -74,16 +117,17 @@
     auto const action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     auto* chooser = make_chooser(parent, action, options.title, "_Open");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple ? TRUE : FALSE);
+    auto folder = fs::path{};
     if (options.default_path) {
         auto error = std::error_code{};
         // /data/list.txt is no folder, so the dialog opens in /data. A path that does not exist,
         // or cannot be read, takes the same way, since the error code keeps the check from
-        // throwing.
-        auto const folder = fs::is_directory(*options.default_path, error)
-                                ? fs::path{*options.default_path}
-                                : fs::path{*options.default_path}.parent_path();
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+        // throwing. A bare list.txt leaves the folder empty.
+        folder = fs::is_directory(*options.default_path, error)
+                     ? fs::path{*options.default_path}
+                     : fs::path{*options.default_path}.parent_path();
     }
+    start_in(chooser, folder);
     show(chooser, std::move(reply));
 }
 
@@ -91,13 +135,11 @@
 {
     auto* chooser = make_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options.title, "_Save");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // /data/list.txt gives the folder /data and the name list.txt; a bare list.txt gives only the
+    // name, so the dialog starts in the remembered folder.
+    auto const path = options.default_path ? fs::path{*options.default_path} : fs::path{};
+    start_in(chooser, path.parent_path());
     if (options.default_path) {
-        auto const path = fs::path{*options.default_path};
-        // /data/list.txt gives the folder /data and the name list.txt; a bare list.txt gives only
-        // the name.
-        if (path.has_parent_path()) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
-        }
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
     }
     show(chooser, std::move(reply));
